When a package has more files than the descriptor budget allows, which files stay held depends on the order in which the folders happen to be listed. An update can therefore drop a file that is held already and unchanged, just because a newcomer beside it is listed earlier, and a deeply nested file can take the room of one nearer the top. Make the choice predictable: files at a shallower depth come first, at the same depth files already held come before new ones, and remaining ties go by name. Links are still recorded without using the budget.

The budget is a quarter of the soft descriptor limit, so a limit of 1024 gives 256 files. Below that number the order of the walk does not matter, because everything the walk reaches gets a descriptor. Above it, the order decides which files can still be read after the package is removed, and the present order is mostly an accident.

The present `take` goes through `package.List` for one folder, spends `room` as it meets regular files, and then recurses into the subfolders it collected. `List` promises no set order. The check for an earlier descriptor sits inside that same loop and after the `room == 0` test, so an unchanged file that is listed late is skipped before anyone looks at whether it is already held. Its descriptor stays in the old map and is closed when `update` replaces that map.

A small example shows it. Suppose the soft limit is 8, so the budget is 2, and the package has `a.wav` and `c.wav`, both held. Then `b.wav` is added, and `List` answers `b.wav`, `c.wav`, `a.wav`. Today `b.wav` is opened and takes one unit of `room`, `c.wav` is moved over and takes the other, and `a.wav` meets `room == 0`. After the update `a.wav` has been let go, although nothing about it has changed.

The recursion has a related problem. Its comment says that this level's files get the remaining room first, and that holds for one folder and its own subfolders, but not between siblings. If one unit of `room` is left and the package has `A/deep/one.wav` and `B/two.wav`, with `A` listed first, the call for `A` descends into `A/deep` and spends the last unit there before `B` is ever listed. The file at depth 1 loses to the file at depth 2.

Both problems have the same cause: `room` is spent while the package is still being discovered. I therefore want to separate the two steps. `FindEntries` walks the package and records each link and regular file with its key, depth and `stat` result, without holding any descriptor. `take` then sorts that list and spends `room` in the sorted order. The depth limit moves into `FindEntries` with the same test, `depth + 1 < kMIHeldPackageDepth`, so the same folders are listed as before.

The sort key is depth, then whether the file is new, then name. I considered putting files already held first across the whole package, which would be the most stable choice. However, the existing code clearly means to favour the files nearer the top, and a package whose budget was once filled by nested files would then never make room for a new file at its top. Keeping depth as the first criterion preserves that intention, and the preference for held files settles the contest among files of equal depth.

A smaller alternative would be to sort the names that `List` returns and leave the recursion as it is. That would make the result repeatable, but in the example `a.wav` and `b.wav` would win and `c.wav` would be let go, so an unchanged file would still lose its descriptor to a newcomer. It would also leave the sibling folders as they are. Sorting alone does not solve the problem, because the choice needs to know what is already held.

With the new order the first example comes out differently. All three files have depth 0, `a.wav` and `c.wav` are not new, and `b.wav` is, so the order is `a.wav`, `c.wav`, `b.wav`. The first two move their descriptors over and `b.wav` finds `room` at 0. In the second example `B/two.wav` sorts before `A/deep/one.wav` because depth 1 comes before depth 2, so it gets the last unit whichever folder is listed first.

Whether a file is already held has to be asked twice, once to sort and once to move the descriptor over, so I put the comparison of device and inode into a local lambda, `earlier`, which returns the old `Held` or null. Asking again at the moment of the move is deliberate. If a listing ever gave the same name twice, the second lookup would find a closed descriptor and fall through to `HoldFile`, as the present code does, instead of overwriting the good entry with an empty one. The lambda can stay inside `take`, which also leaves the declared signature of `take` alone.

Collecting first makes the time between `Stat` and `HoldFile` a little longer. The code already allows for a name changing hands in that time: it takes the identity from the opened descriptor with `fstat`, and `HoldFile` accepts only a regular file. A file that fails to open is still skipped before `room` is reduced, so the next one in order gets the chance. A file replaced just after its `Stat` may keep its old descriptor until the next update, but that can happen today as well. The extra memory is one record per link or regular file found, which is modest beside the listing itself.

Links go through the same sorted list, but they are handled before the `room` test, so they are still recorded when the budget is 0. For a package that fits its budget, the order has no effect on what is held. For a larger one, callers will notice that `readablePath` and `entries` can answer for a different set of files than before. `MIDivirizDocument` updates the held files from its document's package and goes through the entries, and it probably does not depend on which files are chosen, since no choice was promised. The comments on the walk and on what an update lets go need to say that a file can also be dropped for lack of room.

A test should lower the soft limit to 8, hold two files, add a third whose name sorts between them, and check after another update that the first two are still readable and the third is not. A second test should leave room for one file and compare a file at depth 1 with one at depth 2 in a sibling folder whose name sorts earlier. A third should check that a new file at the top displaces a held nested one when the budget is full, because that is the deliberate limit of the preference for held files.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from entry name to an open descriptor or a link's text, and answers lookups from it.
- * An update walks the package into a fresh map, moving over the descriptors of unchanged files,
+ * An update lists the package, then fills a fresh map in a fixed order that decides which files get
+ * a descriptor when there are too many, moving over the descriptors of unchanged files,
  * then replaces the old map, which closes the rest. Nothing here locks the map, so calls from
  * several threads need outside ordering.
  */
@@ -8,6 +9,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,33 @@
     return 1024;
   // A soft limit of 1024 gives 256 files; one below 4 gives none, though links are still recorded.
   return static_cast<size_t>(limit.rlim_cur / 4);
+}
+
+// A link or regular file of the package, as Stat saw it.
+struct FoundEntry {
+  std::string key;
+  int depth = 0;
+  struct stat info {};
+  bool isNew = true;
+};
+
+// Adds the links and regular files below `prefix` to `found`; holds no descriptor of them.
+void FindEntries(const PlatformPackageFolder& package, const std::string& prefix, int depth,
+                 std::vector<FoundEntry>& found) {
+  for (const std::string& name : package.List(prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1))) {
+    if (name.empty() || name[0] == '.')
+      continue;
+    FoundEntry entry;
+    entry.key = prefix + name;
+    entry.depth = depth;
+    if (!package.Stat(entry.key, &entry.info))
+      continue;
+    // The package itself is depth 0, so with a limit of 4 folders at depths 0 to 3 are listed.
+    if (S_ISDIR(entry.info.st_mode) && depth + 1 < kMIHeldPackageDepth)
+      FindEntries(package, entry.key + "/", depth + 1, found);
+    else if (S_ISLNK(entry.info.st_mode) || S_ISREG(entry.info.st_mode))
+      found.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -31,21 +63,32 @@
   std::map<std::string, Held> now;
   size_t room = HeldFilesBudget();
   take(package, {}, 0, now, room);
-  // What is no longer in the package is let go; what still is stays held by its descriptor.
+  // What is no longer in the package, or found no room, is let go; the rest stays held by its
+  // descriptor.
   fHeld = std::move(now);
 }
 
 void MIHeldPackageFiles::take(const PlatformPackageFolder& package, const std::string& prefix, int depth,
                               std::map<std::string, Held>& now, size_t& room) {
-  std::vector<std::string> folders;
-  for (const std::string& name : package.List(prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1))) {
-    if (name.empty() || name[0] == '.')
-      continue;
-    const std::string key = prefix + name;
-    struct stat info {};
-    if (!package.Stat(key, &info))
-      continue;
-    if (S_ISLNK(info.st_mode)) {
+  // The same file under the same name keeps its descriptor. The open descriptor keeps its inode
+  // number from being reused, so matching numbers mean the same file.
+  const auto earlier = [this](const FoundEntry& seen) -> Held* {
+    const auto at = fHeld.find(seen.key);
+    const bool same = at != fHeld.end() && at->second.fd && at->second.device == seen.info.st_dev &&
+                      at->second.inode == seen.info.st_ino;
+    return same ? &at->second : nullptr;
+  };
+  std::vector<FoundEntry> found;
+  FindEntries(package, prefix, depth, found);
+  for (FoundEntry& seen : found)
+    seen.isNew = earlier(seen) == nullptr;
+  // Room goes to the shallowest files first; at one depth to those held already, then by name.
+  std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    return std::tie(a.depth, a.isNew, a.key) < std::tie(b.depth, b.isNew, b.key);
+  });
+  for (const FoundEntry& seen : found) {
+    const std::string& key = seen.key;
+    if (S_ISLNK(seen.info.st_mode)) {
       Held held;
       held.isLink = true;
       held.target = package.ReadLink(key);
@@ -53,22 +96,11 @@
         now[key] = std::move(held);
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
-      // The package itself is depth 0, so with a limit of 4 folders at depths 0 to 3 are listed.
-      if (depth + 1 < kMIHeldPackageDepth)
-        folders.push_back(key);
+    if (room == 0)
       continue;
-    }
-    if (!S_ISREG(info.st_mode) || room == 0)
-      continue;
-    // The same file under the same name keeps its descriptor.
-    if (const auto earlier = fHeld.find(key); earlier != fHeld.end() && earlier->second.fd &&
-                                               earlier->second.device == info.st_dev &&
-                                               earlier->second.inode == info.st_ino) {
-      // The open descriptor keeps its inode number from being reused, so matching numbers mean the
-      // same file.
+    if (Held* same = earlier(seen)) {
       --room;
-      now[key] = std::move(earlier->second);
+      now[key] = std::move(*same);
       continue;
     }
     PlatformFileDescriptor fd = package.HoldFile(key);
@@ -84,9 +116,6 @@
     entry.inode = held.st_ino;
     now[key] = std::move(entry);
   }
-  // Subfolders come last, so this level's files get the remaining room first.
-  for (const std::string& folder : folders)
-    take(package, folder + "/", depth + 1, now, room);
 }
 
 std::vector<MIHeldPackageEntry> MIHeldPackageFiles::entries() const {
